The sync tests sign a third computer into the account in two places, but only to give a test its own clock. No test covers a computer that joins after the others have already synced, which is what a user does with a new machine. We want cases showing that such a computer receives on its first run what both others sent, that the others keep their data afterwards, that a collection deleted earlier does not appear on it, and that a mark cleared there is cleared on both others. Setting up that computer should be written once.

A third machine already exists in these tests, built by hand twice. The player-closing test constructs a `SyncMachine` on `c/vimbo.sqlite` and signs it in as `anne@example.org`, and the `SetUp` that assigns `m_here` repeats the same two steps. In both places the reason is the clock: the machine takes a `TestClock` that the test moves. Neither place uses it as a newcomer to an account that already holds data.

That leaves out an ordinary situation. `SyncService` documents that a run sends everything local and then applies what the backend holds. A computer that signs in late has nothing to send and everything to receive, and what it receives was written by more than one machine. The tests should state that outcome directly instead of leaving it to be deduced from the two-machine cases.

The repeated setup comes first, because three new uses would otherwise make five copies of it. I put a helper named `joining` next to `historyRows` in the test class. It takes the clock, builds the machine on the same `c/vimbo.sqlite` path, signs it in and returns a `std::unique_ptr<SyncMachine>`. The clock has to be a parameter, since the two existing users need theirs to stand still while the new cases are content with the fixture's `*m_machinesClock`.

I considered adding the third computer to the shared fixture beside `a` and `b`. That would sign it in before the test does anything, which defeats the purpose: the moment of joining has to be chosen by the test. It would also make every two-machine test pay for a machine it does not use. A helper called when needed keeps the joining moment readable in the body of the test.

The helper returns a value, so it cannot use `ASSERT_TRUE` itself. The sign-in check therefore stays with the callers: the two existing assertions remain where they are, and each new case asserts `isSignedIn()` right after joining. In the player-closing test I bind `here` as a reference to the returned machine, so the assertions and calls below it read as before. The owner is declared after the clock, so the machine is still destroyed before the clock it uses.

The main new case splits the data between the two first computers. `a` records a position of 1234 out of 7200 on one film, starts it once and puts it in a collection, while `b` marks the other film as a favourite and starts that one. If everything came from `a`, a late computer that received only the first sender's rows would still pass. After `a` and `b` have each run once, the late computer joins, gets the same two titles under other local ids and runs once.

For that input I expect position 1234, a favourite on the second film, one collection with the original id, and two history events on the late computer. The collection's `mediaIDs` must hold the late computer's own id for the film, because the raw id from `a` means nothing in its database. With the present tests, none of these values is checked on a machine that joined after the runs.

The same case then runs `a` and `b` again and checks them. A newcomer starts with an empty set of marks, and the dangerous failure would be its emptiness spreading to the others. So both must still show position 1234, the favourite and one collection. Their histories must hold two events as well: `a` receives the event from `b` on this second run, and `b` must not count anything twice.

The deletion test gets a short continuation rather than a case of its own, because its sequence already reaches the state I need: the collection is gone on `a` and `b`, and the value under `DeletedCollectionsKey` is gone from `a`. A computer that joins at that point never held the collection, so it has no local deletion to rely on. It must finish its run idle with an empty collection list. Today the test ends with the two machines that knew the collection.

The last case goes the other way. A film is a favourite on `a`, reaches `b`, then reaches the late computer, which clears it with a change date five seconds ahead of the present. The existing case on cleared marks also uses a date later than the first mark, since the mark's date decides which side wins, and one within the same second could be ambiguous. I set the date from the current time instead of from the received record, so the case does not depend on how precisely the wire carries dates.

After the late computer's run, `a` and then `b` run, each still holding the old favourite when it starts. All three must end idle with `favorite` false. Starting from `favorite` true on the late computer is asserted first, so the case cannot pass merely because the mark never arrived. This extends the existing two-machine rule to a change that must overtake two stale copies instead of one.

There are limits I keep on purpose. The helper always uses the same database path, so a test should call it once; a name parameter can come if a fourth computer is ever wanted. I also do not check renamed collections on the late computer, because how a rename competes with an older copy still has to be checked elsewhere. The opening comment speaks of two computers only, so I mention the third there.

@@ -1,4 +1,5 @@
-// Two computers of one account, each with its own library database, in step through the test peer.
+// Two computers of one account, and at times a third that joins them, each with its own library
+// database, in step through the test peer.
 #include "Persistence/SecretStore.h"
 #include "PlaybackFixtures.h"
 #include "Services/Account/SyncRows.h"
@@ -25,6 +26,14 @@
 class SyncTwoMachinesTest : public SyncTwoMachinesFixture
 {
 protected:
+    /// A third computer of the account, signed in only now, its library still empty; the caller
+    /// checks that it is signed in. One a test: its database is always the same file.
+    [[nodiscard]] std::unique_ptr<SyncMachine> joining(Clock& clock)
+    {
+        auto third = std::make_unique<SyncMachine>(m_sandbox.path(u"c/vimbo.sqlite"_s), *m_client, clock, m_settings);
+        QCoro::waitFor(third->account->signIn(u"anne@example.org"_s, u"motdepasse"_s));
+        return third;
+    }
     [[nodiscard]] qint64 historyRows(SyncMachine& machine)
     {
         const auto rows = machine.database->history(5000);
@@ -63,6 +72,45 @@
     EXPECT_TRUE(b->sync->lastSync().has_value());
 }
 
+// The computer that joins has nothing to send: its first run brings it what each of the others
+// sent, and its empty library takes nothing from them.
+TEST_F(SyncTwoMachinesTest, AComputerThatJoinsLaterReceivesWhatBothOthersSent)
+{
+    const LibraryItem amelie = film(u"Amélie"_s, 194);
+    const LibraryItem drive = film(u"Drive"_s, 64690);
+    plantBoth(amelie);
+    plantBoth(drive);
+    const LibraryItem onA = a->item(u"Amélie"_s);
+    a->store->recordProgress(onA.files.first().id, 1234, 7200, false);
+    a->store->markPlaybackStart(onA, onA.files.first());
+    const MediaCollection noel = a->store->createCollection(u"Noël"_s, std::nullopt);
+    a->store->addToCollection({ onA.media.id }, noel);
+    const LibraryItem onB = b->item(u"Drive"_s);
+    b->store->toggleFavorite(onB);
+    b->store->markPlaybackStart(onB, onB.files.first());
+    a->syncNow();
+    b->syncNow();
+
+    const auto late = joining(*m_machinesClock);
+    ASSERT_TRUE(late->account->isSignedIn());
+    late->plant(elsewhere(amelie));
+    late->plant(elsewhere(drive));
+    late->syncNow();
+    a->syncNow();
+    b->syncNow();
+
+    for (SyncMachine* machine : { late.get(), a.get(), b.get() }) {
+        expectSynced(*machine);
+        const LibraryItem title = machine->item(u"Amélie"_s);
+        EXPECT_DOUBLE_EQ(title.progressFor(title.files.first()).position, 1234);
+        EXPECT_TRUE(machine->item(u"Drive"_s).userData.favorite);
+        ASSERT_EQ(machine->store->collections().size(), 1);
+        EXPECT_EQ(machine->store->collections().first().id, noel.id);
+        EXPECT_EQ(machine->store->collections().first().mediaIDs, QStringList { title.media.id });
+        EXPECT_EQ(historyRows(*machine), 2);
+    }
+}
+
 TEST_F(SyncTwoMachinesTest, NoEventIsInsertedTwiceWhateverTheRunsRepeat)
 {
     plantBoth(film(u"Amélie"_s, 194));
@@ -116,6 +164,12 @@
     EXPECT_TRUE(a->store->collections().isEmpty());
     EXPECT_TRUE(b->store->collections().isEmpty());
     EXPECT_FALSE(a->database->value(SyncService::DeletedCollectionsKey)) << "the tombstone waits no more";
+
+    const auto late = joining(*m_machinesClock);
+    ASSERT_TRUE(late->account->isSignedIn());
+    late->syncNow();
+    expectSynced(*late);
+    EXPECT_TRUE(late->store->collections().isEmpty()) << "a computer that joined since received it";
     Q_UNUSED(noel);
 }
 
@@ -138,6 +192,31 @@
     expectSynced(*a);
     expectSynced(*b);
     EXPECT_FALSE(b->item(u"Drive"_s).userData.favorite);
+}
+
+// Both others still hold the old mark, and send it again, when the newer one reaches them.
+TEST_F(SyncTwoMachinesTest, AMarkClearedOnAComputerThatJoinedLaterIsClearedOnBothOthers)
+{
+    const LibraryItem drive = film(u"Drive"_s, 64690);
+    plantBoth(drive);
+    a->store->toggleFavorite(a->item(u"Drive"_s));
+    a->syncNow();
+    b->syncNow();
+    const auto late = joining(*m_machinesClock);
+    ASSERT_TRUE(late->account->isSignedIn());
+    late->plant(elsewhere(drive));
+    late->syncNow();
+    UserData cleared = late->item(u"Drive"_s).userData;
+    ASSERT_TRUE(cleared.favorite);
+
+    cleared.favorite = false;
+    cleared.updatedAt = QDateTime::currentDateTimeUtc().addSecs(5);
+    ASSERT_TRUE(late->store->persist(cleared));
+    for (SyncMachine* machine : { late.get(), a.get(), b.get() }) {
+        machine->syncNow();
+        expectSynced(*machine);
+        EXPECT_FALSE(machine->item(u"Drive"_s).userData.favorite);
+    }
 }
 
 // An upsert sets only the columns its rows name: a cleared value must travel as null, or the backend
@@ -355,8 +434,8 @@
 {
     ASSERT_TRUE(PlaybackFixtures::unavailable().empty()) << PlaybackFixtures::unavailable();
     TestClock clock(QDateTime::currentDateTimeUtc());
-    SyncMachine here(m_sandbox.path(u"c/vimbo.sqlite"_s), *m_client, clock, m_settings);
-    QCoro::waitFor(here.account->signIn(u"anne@example.org"_s, u"motdepasse"_s));
+    const auto joined = joining(clock);
+    SyncMachine& here = *joined;
     ASSERT_TRUE(here.account->isSignedIn());
     const LibraryItem planted = film(u"Le Long Film"_s, 157336);
     here.plant(planted);
@@ -390,8 +469,7 @@
     void SetUp() override
     {
         SyncTwoMachinesTest::SetUp();
-        m_here = std::make_unique<SyncMachine>(m_sandbox.path(u"c/vimbo.sqlite"_s), *m_client, m_clock, m_settings);
-        QCoro::waitFor(here().account->signIn(u"anne@example.org"_s, u"motdepasse"_s));
+        m_here = joining(m_clock);
         ASSERT_TRUE(here().account->isSignedIn());
         const LibraryItem planted = film(u"Amélie"_s, 194);
         here().plant(planted);
